When several pointer moves arrive together during a drag, listeners are called for each one, although the batch is drawn at most once. Deliver just the newest of consecutive moves, so that a backlog after a slow frame costs less. Other input keeps its order.

Each turn of the loop empties `events`, lets `window.waitEvents` append whatever happened, and uses that list as it is. While the button is down, a fast mouse can report several positions before the loop gets back to `waitEvents`, above all after a slow frame. Each of them is a separate `TouchMoved` entry. The dispatch further down probably hands every entry to `Events::touchMoved`, which then has to find and call the touch listeners. The clock steps at most once per batch and the screen is drawn at most once, so the intermediate positions cost work that the player does not see.

I thin out the batch right after `waitEvents`, before anything reads it. Limiting how often the loop polls or draws would also reduce the work, but it would alter frame pacing and could delay a press. The rule is narrow: a `TouchMoved` is dropped exactly when the next entry is also a `TouchMoved`. The kept move is therefore the newest of its run, and it stays in its place relative to the events around it.

Take a batch of a press at A, moves to B, C and D, and a release at E. Today all five entries remain, three of them moves. With the change the list is press A, move D, release E, so the dragged card still reaches D before it is let go. A batch of move B, `Redraw`, move C keeps its three entries, because the moves are not adjacent. I do not merge across other kinds, since a press or a switch to the background between two moves gives them different meanings.

An empty batch stays empty and a non-empty one keeps at least its last entry, so a check for whether anything arrived gives the same answer. One difference is noticeable: a listener sees one larger step instead of several small ones, and a pointer that leaves a spot and returns within one batch no longer reports the detour. Listeners that use the current position should not mind, but any that measure the path still have to be checked. A test should pin down that the last move of a run survives, that moves separated by another event are both kept, and that presses and releases keep their order.

@@ -23,6 +23,21 @@
 
 Clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Drops every touch move that another one follows directly: of a run of moves only the newest
+// stays. All other events stay, in their order.
+void mergeTouchMoves(std::vector<engine::WindowEvent>& events) {
+    constexpr auto kMoved = engine::WindowEvent::Kind::TouchMoved;
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool overtaken = events[i].kind == kMoved && i + 1 < events.size() &&
+                               events[i + 1].kind == kMoved;
+        if (!overtaken) {
+            events[kept++] = events[i];
+        }
+    }
+    events.resize(kept);
 }
 
 }  // namespace
@@ -82,6 +97,9 @@
         }
         events.clear();
         window.waitEvents(timeout, events);
+        // What arrived together is drawn at most once: the places a touch passed on its way
+        // would never be seen.
+        mergeTouchMoves(events);
 
         // The clock first, so that input arriving now starts its actions in the next frame.
         const Clock::time_point now = Clock::now();
